AHugeLampLeavesNoHoles lets wrong pictures pass. Holes and scaling are judged by green alone, and a renderer that does not show the lamp may change its picture with the lamp's intensity. Red and blue should count too, and such a renderer's picture should stay identical.

The test renders the room with a unit lamp and again with a huge one, then compares pixel a of the first picture with pixel b of the second. Only the finiteness check reads all of b.r, b.g and b.b. The counts holes and unscaled read a.g and b.g, so a fault confined to red or blue goes unnoticed as long as the value is finite. For renderers whose lamps flag is false, the comparison is weaker still: it only asks that a positive green stays positive. It says nothing about a pixel that was black under the unit lamp, nor about one that changes to another positive value.

Two inputs show this. Suppose a path traced pixel is (0.2, 0.2, 0.2) under the unit lamp and (0, 2e29, 0) at intensity 1e30. Today holes and unscaled both stay 0 for it; with every channel compared, each rises by 2. Suppose a photon pixel is black under the unit lamp and comes back as 1e30 in each channel. Today a.g > 0 is false and the values are finite, so the pixel passes; a strict comparison counts three changed channels. The second case matters because PhotonMaping shades no surface, so its picture of this room is probably black throughout and the present hole condition never applies to it.

For the renderers that do not show the lamp I choose exact equality rather than a tolerance. RenderRoom sets FixedSeed and the same Seed for both renders, and Renderer.h says that a render then repeats exactly. Since the lamp contributes nothing to these pictures, there is no rounding to allow for. Equality also covers the old condition, because a positive value and one that is not positive always differ. Writing it as a negated == makes a NaN on either side count as changed. It gets its own count, changed, so that a failure does not read as a hole.

For the renderers that show the lamp, the hole condition, the sign handling and the one percent tolerance stay as they are and simply run per channel. The scaling check stays limited to a magnitude of 1e30, because at 3e38 the product may leave the float range. The lamp and the surfaces of the room are grey, so red and blue should meet the same conditions that green meets. The counts holes and unscaled now refer to channels instead of pixels, which only affects the numbers in a failure message, since each is expected to be 0. The comment above the test should also state the rule for renderers that ignore the lamp.

@@ -49,6 +49,8 @@
 // A brighter lamp scales the picture: with the same seed the paths are the same, so a pixel that the unit lamp lights
 // is lit by a huge one too, and by the same factor while that stays within the float range. A lamp of negative
 // intensity (which nothing refuses) is held to the same range on its side: its picture is the negative one.
+// All of this holds for each colour channel. A renderer that does not show the lamp's light gives exactly the same
+// picture whatever the lamp's intensity.
 TEST(BrightLightTest, AHugeLampLeavesNoHoles)
 {
     const struct
@@ -84,21 +86,29 @@
                 const float sign = intensity < 0 ? -1.0f : 1.0f;
                 auto huge = c.make();
                 auto bright = RenderRoom(*huge, intensity, size, lamp.make());
-                int holes = 0, broken = 0, unscaled = 0;
+                int holes = 0, broken = 0, unscaled = 0, changed = 0;
                 for (int32_t y = 0; y < size; y++)
                 {
                     for (int32_t x = 0; x < size; x++)
                     {
                         const Scenes::Pixel a = dim->GetPixel(x, y), b = bright->GetPixel(x, y);
                         broken += !std::isfinite(b.r) || !std::isfinite(b.g) || !std::isfinite(b.b);
-                        if (c.lamps)
-                            holes += a.g > 0 && !(sign * b.g > 0);
-                        else
-                            holes += a.g > 0 && !(b.g > 0);
-                        if (c.lamps && std::fabs(intensity) == 1e30f && a.g > 0)
-                            unscaled += !(std::fabs(double(b.g) / double(intensity) / double(a.g) - 1) < 0.01);
+                        const float unitColor[] = {a.r, a.g, a.b}, hugeColor[] = {b.r, b.g, b.b};
+                        for (int i = 0; i < 3; i++)
+                        {
+                            const float u = unitColor[i], v = hugeColor[i];
+                            if (!c.lamps)
+                            {
+                                changed += !(u == v);
+                                continue;
+                            }
+                            holes += u > 0 && !(sign * v > 0);
+                            if (std::fabs(intensity) == 1e30f && u > 0)
+                                unscaled += !(std::fabs(double(v) / double(intensity) / double(u) - 1) < 0.01);
+                        }
                     }
                 }
+                EXPECT_EQ(changed, 0) << c.name << " " << intensity;
                 EXPECT_EQ(broken, 0) << c.name << " " << intensity;
                 EXPECT_EQ(holes, 0) << c.name << " " << intensity;
                 EXPECT_EQ(unscaled, 0) << c.name << " " << intensity;
